RectCopy::fromQuad should accept quads whose picture lies on its side in the texture. Texture atlases often store a picture turned a quarter to pack it tighter, and the quad then carries texture coordinates that run down the texture along its lower edge. Today such a quad yields nothing, even if it covers a plain rectangle of whole texels, so it is drawn as two triangles, whose halves can drift apart when large. It should yield a copy that shows the same picture, mirrored or not. Quads whose texture is upright must keep their present results.

The rejection comes from one condition in textureRect. After rounding the coordinates it requires y[0] == y[1], y[2] == y[3], x[0] == x[3] and x[1] == x[2], which means that the lower and upper edges of the quad must run along texel rows and its sides along columns. A picture packed on its side has it the other way round: its lower edge runs along a column. The four texels still outline an axis-aligned rectangle, but the function returns false.

That is narrower than what RectCopy promises. Its description speaks of an upright rectangle of the texture that is turned, scaled or mirrored onto the output, and fromQuad is meant to give nothing only for sheared quads, samples outside the texture or coordinates that are not whole pixels. A sideways picture is none of these. SdlRenderer takes the single blit only when fromQuad returns a copy, so these quads miss it for no good reason.

A concrete case helps. Take a 64 by 64 texture and a quad with output corners (100,116), (108,116), (108,100) and (100,100), in the order lower-left, lower-right, upper-right, upper-left. Let its texels be (0,0), (0,8), (16,8) and (16,0). Under the present code y[0] is 0 and y[1] is 8, so textureRect returns false and the quad is refused.

The simplest cure is to count the corners from the next one round. If position and texel arrays both shift by one place, every output point keeps its texel, so the picture is unchanged; only the names of the corners differ. In the example the texels become (0,8), (16,8), (16,0), (0,0), which is upright, and the positions become (108,116), (108,100), (100,100), (100,116). From these, across is (0,-16) and down is (8,0), so width is 16 and height is 8, matching a source rectangle of 16 by 8 at (0,0). The quarter turn now sits in the direction of across, from which the angle is probably derived further on; that is worth confirming.

The alternative is to let textureRect recognise the sideways layout and report it through another output parameter. Then fromQuad would have to exchange width and height and add a quarter to the angle, with the sign chosen correctly against the flips. That spreads one fact over several places. Renaming the corners before across and down are computed leaves the later arithmetic with an ordinary upright quad.

The new step belongs after faceForward. That function swaps left and right corners in pairs, and a sideways layout stays sideways under those swaps, so the order does no harm to mirrored quads. Shifting all four corners cyclically does not reverse their sense either: in the example the cross product of across and down is 128 both before and after the shift. If the example's texels are instead (0,8), (0,0), (16,0) and (16,8), the shift gives left 0, right 16, top 8 and bottom 0. The source rectangle is the same, and top being greater than bottom is what marks a vertical flip.

The comparison for upright or sideways should use rounded texels, because tex_coord is a float and the products may miss a whole number slightly. At present the rounding happens inside textureRect, which is too late for a step that runs before it. I therefore round while the corners are filled in, and Corners holds SDL_Point texels. wholeTexel then takes a Point and checks both coordinates against the same kTexelSlack as before. A quad with a fractional texel is now refused earlier, but the answer is still std::nullopt.

Existing results are safe because the upright layout is tested first and returns without touching the corners. A quad that passes today's condition therefore reaches textureRect with the same integers for left, right, top and bottom. Where both layouts could match, the texels collapse to a single point, and the existing check on a zero source.w or source.h still refuses it. A texture mapped diagonally, with whole texels that follow neither layout, is refused by the new step.

What callers notice is that fromQuad now returns a copy for quads that used to give nothing. SdlRenderer will draw them as a blit, and FrameRecord, which passes the result on, will hand out a copy for them too. I see no signature that has to change, since the new work stays in file-local helpers.

A test should pin the example above and check that the source is 16 by 8 at (0,0) and that the resulting flips, angle and destination map each source corner to its original output corner. The mirrored variant deserves the same check, as does a sideways quad that is itself turned by an odd angle. An upright quad should give the same fields as today, and a diagonal mapping and a sideways quad with a half-texel coordinate should still give nothing.

@@ -34,11 +34,11 @@
     return std::sqrt(dot(a, a));
 }
 
-bool wholeTexel(double value, int& out) {
-    const double rounded = std::round(value);
-    if (std::fabs(value - rounded) > kTexelSlack)
+bool wholeTexel(Point value, SDL_Point& out) {
+    const double x = std::round(value.x), y = std::round(value.y);
+    if (std::fabs(value.x - x) > kTexelSlack || std::fabs(value.y - y) > kTexelSlack)
         return false;
-    out = static_cast<int>(rounded);
+    out = SDL_Point{static_cast<int>(x), static_cast<int>(y)};
     return true;
 }
 
@@ -57,7 +57,7 @@
 
 struct Corners {
     Point position[4];
-    Point texel[4];
+    SDL_Point texel[4]; // whole texture pixels
 };
 
 // A mirrored quad is the same rectangle seen from behind: swapping its left and right corners gives
@@ -71,16 +71,32 @@
     std::swap(c.texel[2], c.texel[3]);
 }
 
-// Source rectangle and flips, if the texture coordinates outline a rectangle of whole texels inside
-// the texture.
+// Whether the texture is upright when the corners are counted from `first`: the edges that are then
+// lower and upper run along texel rows, the sides along columns.
+bool isUprightFrom(const Corners& c, int first) {
+    const SDL_Point lowerLeft = c.texel[first], lowerRight = c.texel[(first + 1) % 4],
+                    upperRight = c.texel[(first + 2) % 4], upperLeft = c.texel[(first + 3) % 4];
+    return lowerLeft.y == lowerRight.y && upperRight.y == upperLeft.y && lowerLeft.x == upperLeft.x &&
+           lowerRight.x == upperRight.x;
+}
+
+// An atlas may hold a picture on its side. Counting the corners from the next one round makes its
+// texture upright and leaves the quarter turn to the positions, which the angle is taken from.
+// False if the texture coordinates do not outline an upright rectangle either way.
+bool standUpright(Corners& c) {
+    if (isUprightFrom(c, 0))
+        return true;
+    if (!isUprightFrom(c, 1))
+        return false;
+    std::rotate(c.position, c.position + 1, c.position + 4);
+    std::rotate(c.texel, c.texel + 1, c.texel + 4);
+    return true;
+}
+
+// Source rectangle and flips of corners whose texture is upright, if the rectangle is not empty and
+// lies inside the texture.
 bool textureRect(const Corners& c, int textureWidth, int textureHeight, SDL_Rect& source, int& flip) {
-    int x[4], y[4];
-    for (int i = 0; i < 4; ++i)
-        if (!wholeTexel(c.texel[i].x, x[i]) || !wholeTexel(c.texel[i].y, y[i]))
-            return false;
-    if (y[0] != y[1] || y[2] != y[3] || x[0] != x[3] || x[1] != x[2])
-        return false;
-    const int left = x[3], right = x[1], top = y[3], bottom = y[0];
+    const int left = c.texel[3].x, right = c.texel[1].x, top = c.texel[3].y, bottom = c.texel[0].y;
     source = SDL_Rect{std::min(left, right), std::min(top, bottom), std::abs(right - left),
                       std::abs(bottom - top)};
     if (source.w == 0 || source.h == 0 || source.x < 0 || source.y < 0 ||
@@ -132,10 +148,14 @@
     Corners c;
     for (int i = 0; i < 4; ++i) {
         c.position[i] = {corners[i].position.x, corners[i].position.y};
-        c.texel[i] = {static_cast<double>(corners[i].tex_coord.x) * textureWidth,
-                      static_cast<double>(corners[i].tex_coord.y) * textureHeight};
+        const Point texel{static_cast<double>(corners[i].tex_coord.x) * textureWidth,
+                          static_cast<double>(corners[i].tex_coord.y) * textureHeight};
+        if (!wholeTexel(texel, c.texel[i]))
+            return std::nullopt;
     }
     faceForward(c);
+    if (!standUpright(c))
+        return std::nullopt;
     const Point across = minus(c.position[1], c.position[0]);
     const Point down = minus(c.position[0], c.position[3]);
     const double width = length(across), height = length(down);
